A signal handled while a test waits for a Node peer can make a healthy peer count as not ready, or leave a killed peer unreaped as a zombie. Waiting for the port line and reaping at destruction should survive such interruptions, within the same ready limit, so tests do not fail at random.

In `read_port_line`, the loop breaks as soon as `poll` returns zero or less. Zero means the time ran out, but a negative result also covers `EINTR`, which only says that a signal handler ran on this thread. On Linux `poll` is not restarted after a handler, even one installed with `SA_RESTART`. A process that handles `SIGCHLD` can therefore hit this whenever another peer ends during the wait. The destructor has the same weakness: it calls `waitpid` once and ignores the result, so an interrupted wait leaves the killed child as a zombie.

Suppose 14000 ms are left, the peer needs 300 ms to print `port 41000`, and a handled signal arrives after 50 ms. Today `poll` returns -1, the loop breaks with an empty `line`, and no port can come from it. With the change the loop goes round again, computes about 13950 ms left, and reads the line when it arrives. If `poll` returns 0 instead, the loop still breaks as it does now.

I retry inside the existing loop because it already recomputes `left` from `deadline` on each pass, so repeated signals cannot stretch the limit. Blocking signals around the wait would also avoid the interruption, but it would change the calling thread's mask and delay handlers the test may rely on. I check `left` before calling `poll`, so that `errno` is only consulted after a call that really failed. A `read` that fails with `EINTR` goes round as well, while end of file and other errors still end the loop. In the destructor I repeat `waitpid` only on `EINTR`; any other failure, such as `ECHILD`, ends the wait, so it cannot spin. `errno` needs `<cerrno>`.

A test should install a handler without `SA_RESTART`, direct a signal at the constructing thread while a slow peer is starting, and expect `ready()` with the right port. A second one could interrupt the destructor and check that the child is gone afterwards, though that timing is harder to hit because `SIGKILL` usually takes effect quickly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 
@@ -146,17 +147,26 @@
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
-  if (!reaped_) ::waitpid(pid_, nullptr, 0);
+  if (reaped_) return;
+  // A handled signal can interrupt the wait; the peer still has to be reaped then.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void NodeProcess::read_port_line(int fd, Clock::time_point deadline) {
   std::string line;
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
     pollfd readable{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) break;
+    const int polled = ::poll(&readable, 1, static_cast<int>(left));
+    // A handled signal (another peer's SIGCHLD, say) says nothing about this peer: go on waiting
+    // for the time that is left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     char buffer[256];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // the peer ended before naming its port
     line.append(buffer, static_cast<std::size_t>(got));
   }
